In the position dialog, Enter and Return are meant to have no effect, and only Space should activate the focused button. Today that depends on the desktop. Where the platform theme counts Enter and Return among the keys that press a button, pressing either key on the focused OK or Close button clicks it. An operator can then accept a position value or dismiss the dialog with a key that should be inert. Enter and Return, including the keypad key, should click neither button under any theme. Space, Esc and the mouse should keep working as they do now.

makeButton promises in its comment that Enter on a focused button does nothing, and it relies on setAutoDefault(false) and setDefault(false) to keep that promise. The dialog's keyPressEvent then accepts Esc, Enter and Return so that nothing closes or clicks. The class is documented the same way: Enter and Esc do nothing of their own, and Space activates the focused button.

The weak point is the order in which a key event travels. Qt delivers it to the focused widget first, and the dialog's keyPressEvent runs only if that widget ignores the event. Clearing the default flags turns off only the QPushButton rule that clicks a default or auto-default button on Enter. Below that rule, QAbstractButton has its own set of press keys. In Qt 6 it takes that set from the platform theme, and the GNOME and KDE themes include Return and Enter next to Space. Which Qt version the program is built with still has to be checked, but the dialog should not depend on that answer.

Take Return pressed and released while the button captioned "Close" has focus, under such a theme. With the present code the button goes down on the press, accepts the event and emits clicked on the release, so the dialog's keyPressEvent never sees the key. The dialog is then probably rejected. With the new code the button ignores the press, the event reaches the dialog, isEnterKey returns true and the event is accepted there with no other effect. Under a theme that lists only Space, both versions end in the dialog's handler and nothing visible changes.

The fix therefore belongs in the button, because it is the first to see the key. An event filter installed by the dialog would also catch it early, but it needs an eventFilter override declared in the class, or a separate filter object. A small QPushButton subclass in the anonymous namespace is simpler and stays private to this code. makeButton still returns QPushButton*, so the code that receives the buttons is unaffected. The subclass adds no signals or properties, so it needs no Q_OBJECT.

The release has to be handled as well as the press. QAbstractButton clicks on the release of any of its press keys while the button is down, and it does not check which key put it down. Suppose the operator holds Space on a button and taps Enter, again under a theme that lists Enter. If only the press were blocked, releasing Enter would still click the button. With both handlers overridden, the button ignores Enter entirely, stays down, and clicks once when Space is released.

I leave Esc out of the subclass on purpose. A Qt button consumes Esc only while it is pressed, and it uses it to cancel the press without clicking, which is harmless and useful. Otherwise the key goes on to the dialog, whose condition still covers Esc and QKeySequence::Cancel. Every other key, Space included, goes straight to QPushButton.

The two default flags stay false. They still matter, because QPushButton and QDialog have their own Enter handling for default buttons, but their comment now claims only that much. The Enter test moves into isEnterKey, which both the button and the dialog use, so the two cannot disagree about the keypad key. The dialog's comment also needs to say that the buttons pass Enter on, since its handler depends on that.

A test should send Return and Enter to each button in turn and check that clicked is not emitted and the dialog is still open, then send Space and check that it does click. A second case should hold Space, tap Enter, and expect exactly one click, on the release of Space. Under a platform theme that does not list Enter as a press key these checks pass even without the subclass, so they prove the fix only when run under a theme that does.

@@ -21,10 +21,41 @@
 constexpr int kClientWidth = 2910;
 constexpr int kClientHeight = 1215;
 
+// Either Enter key: the main one (Return) or the keypad's (Enter).
+bool isEnterKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A push button that Enter does not press. Some platform themes count Enter
+// and Return, like Space, among the keys that press a focused button, even
+// one that is not a default button. Here both keys are left to the dialog.
+class NoEnterButton final : public QPushButton {
+ public:
+  NoEnterButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isEnterKey(event)) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  // The release counts too: it would click a button that Space holds down.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (isEnterKey(event)) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyReleaseEvent(event);
+  }
+};
+
 QPushButton* makeButton(const char* caption, QWidget* parent, int left, int top) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  auto* button = new NoEnterButton(QString::fromLatin1(caption), parent);
   button->setGeometry(TwipsRect(left, top, 1215, 375));
-  // Neither button is the default: Enter on a focused button does nothing.
+  // Neither button is the default: Enter does not click it in that role either.
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
@@ -63,9 +94,10 @@
 
 void DlgSetPosition::keyPressEvent(QKeyEvent* event) {
   // The dialog has no cancel button and no default button: Esc, Enter and
-  // Return are taken here so that the dialog neither closes nor clicks.
+  // Return are taken here so that the dialog neither closes nor clicks. The
+  // focused widget sees a key first; the buttons pass Enter and Return on.
   if (event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Escape ||
-      event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      isEnterKey(event)) {
     event->accept();
     return;
   }
